When ProjectGlyphsLoad fails for one of the project's glyphs, the output gives only the condition that was false. It doesn't say why an image didn't load, how many transparent and opaque pixels were counted, or which pixel of the disabled glyph had the wrong colour. These failures should report those facts, so that a broken glyph or a missing plugin can be diagnosed from the test log.

ProjectGlyphsLoad builds a QImage straight from path and then checks it with plain QVERIFY calls. The comment above the load already names two different causes for a null image, an absent resource and an absent SVG image plugin, but QImage's constructor keeps no error, so both end in the same line saying that !glyph.isNull() returned FALSE. The first cause is a problem in the project's resources and the second one in the Qt installation, so whoever reads the log has to reproduce the failure to know where to look.

The simplest cure is to read the file through QImageReader, which keeps an errorString after a failed read. Loading a QImage from a file name goes through the same reader class, so a glyph that loads today loads the same way afterwards. I considered checking for the file first with QFile::exists, but that would cover only one of the two causes, and the reader can also describe a damaged file. For a path such as :/controls/glyph-ok.svg the failure then shows the path followed by Qt's own explanation. I don't compare that explanation with anything, because its wording belongs to Qt and may be translated. The call to read has to be finished before errorString is asked, so the two stay in separate statements.

The two alpha checks have a similar weakness. With 200 transparent and 8 opaque pixels, alpha.Opaque > 10 fails today without showing the 8. One shared text with both counts serves both checks, and in this example it reads "200 transparent, 8 opaque pixels". That helps to tell a nearly empty picture from one whose shapes are merely half transparent. The size comparison stays a QCOMPARE, which prints both sizes already.

The loop over the rendered button checks 16 by 16 pixels and stops at the first bad one, yet it names neither its position nor its colour. I report the position relative to the glyph by subtracting 29 and 5, the loop's starting values, because that is the coordinate to look up in the 16 by 16 picture. Suppose the pixel at (31, 8) of the image is red 0x5a, green 0x40 and blue 0x30. Red and green differ by 26, so the grey check fails under the present lines and under the new ones, but the new message adds "glyph pixel (2, 3) is #5a4030". The colour is masked to 24 bits and padded to six digits, so the alpha byte of the QRgb stays out and a dark colour keeps its leading zeros.

Every condition and limit keeps its present value: the tolerance of 2, the grey level of 100 and the minimum counts. A glyph that passes today therefore still passes. The text for each pixel is built even when the check succeeds, but for 256 small strings per glyph that cost doesn't matter in a test. QImageReader needs its own include, and it belongs to the same Qt module as QImage, so the build should need nothing further. The comment about the null image also has to mention that the reader's error now tells the causes apart.

@@ -21,6 +21,7 @@
 #include <QColorSpace>
 #include <QEnterEvent>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -965,15 +966,21 @@
 {
     QFETCH(QString, path);
     // The path leads into the compiled-in resources, and reading an SVG file as a QImage needs
-    // Qt's SVG image plugin. If either is absent the image is null and the next check fails.
-    const QImage glyph(path);
-    QVERIFY(!glyph.isNull());
+    // Qt's SVG image plugin. If either is absent the image is null and the next check fails. The
+    // image is read through a QImageReader because that keeps the reason, which a QImage doesn't.
+    QImageReader reader(path);
+    const QImage glyph = reader.read();
+    QVERIFY2(!glyph.isNull(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
     QCOMPARE(glyph.size(), QSize(16, 16));
     const TAlphaCounts alpha = CountAlpha(glyph);
+    const QString counts = QStringLiteral("%1 transparent, %2 opaque pixels")
+                               .arg(alpha.Transparent)
+                               .arg(alpha.Opaque);
     // A usable glyph has both see-through and solid pixels; a blank or completely filled picture
     // would fail one of these checks.
-    QVERIFY(alpha.Transparent > 0);
-    QVERIFY(alpha.Opaque > 10);
+    QVERIFY2(alpha.Transparent > 0, qPrintable(counts));
+    QVERIFY2(alpha.Opaque > 10, qPrintable(counts));
 
     // On a disabled button the glyph loses its colour and half its opacity.
     TQHBasicSpeedButton b;
@@ -987,9 +994,17 @@
     for (int y = 5; y < 21; ++y)
         for (int x = 29; x < 45; ++x) {
             const QRgb p = image.pixel(x, y);
+            // The position counts from the glyph's own top-left corner, so that a failure can be
+            // looked up in the picture itself.
+            const QString found = QStringLiteral("glyph pixel (%1, %2) is #%3")
+                                      .arg(x - 29)
+                                      .arg(y - 5)
+                                      .arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0'));
             // Equal channels mean grey. A difference of up to 2 is allowed for rounding.
-            QVERIFY(qAbs(qRed(p) - qGreen(p)) <= 2 && qAbs(qGreen(p) - qBlue(p)) <= 2);
-            QVERIFY(qGray(p) >= 100); // no pixel darker than half way to black
+            QVERIFY2(qAbs(qRed(p) - qGreen(p)) <= 2 && qAbs(qGreen(p) - qBlue(p)) <= 2,
+                     qPrintable(found));
+            // No pixel may be darker than half way to black.
+            QVERIFY2(qGray(p) >= 100, qPrintable(found));
         }
 }
 
